The tests for ReadMailClientSettings and ReadProfileSettings are meant to show that values missing from the registry or the profile section leave the caller's options as they are. The options mostly start at their defaults, and the expected results are those same defaults, so a reader that reset them would still pass. The two profile switches are also stored together, so mixing them up would go unnoticed. The tests should tell "left alone" from "reset", including when no section is given, and show that each profile property sets its own option. The readers' behaviour stays as it is.

Both readers promise the same thing: a value that is not stored leaves the options as it finds them. Callers rely on this because the two readers probably fill the same MapiToMimeOptions one after the other. A reader that wrote a default for every missing value would silently undo an earlier choice. The tests for this file are the right place to hold that promise, and at present they hold it only weakly.

The cause is the starting state. In the registry test, untouched is a plain MapiToMimeOptions, so plainWrapLen begins at 0 and rtfFormatOption at -1. After the read the test expects exactly 0 and -1. Suppose the reader assigned 0 and -1 whenever a key is missing: the present checks pass, although the promise is broken. The check on older, which reads with version 15u << 16, has the same blind spot.

With a start of 76 for plainWrapLen and 2 for rtfFormatOption, the outcomes separate. A correct reader returns 76 and 2, while the resetting reader returns 0 and -1 and fails both expectations. Neither starting number has a meaning that matters here. They only have to differ from the defaults and from the stored 132 and 0, so that a kept value cannot be confused with a reset one or with one read from the registry.

I want one small helper, PresetOptions, that returns options with every field these two readers may write set away from its default. Setting the fields by hand in each test would also work, but then each test would choose its own numbers, and a reader of the tests would have to check every time that they are not defaults. Keeping the choice in one function, with a comment saying why, makes the intent clear. Changing the defaults in MapiToMimeOptions is out of the question, since the rendering code depends on them.

The registry test also moves straight from nothing stored to both values stored. Between the two SetValue calls there is a natural state in which only PlainWrapLen exists. Reading there from preset options should give 132 for plainWrapLen and leave rtfFormatOption at 2. This catches a reader that treats the two settings as a unit, for instance one that assigns both as soon as either is found. It needs no further key, only one more read at the right moment.

For the profile section, untouched already carries "kept" as its serverName, so the text is checked properly. The two switches are not: they start false and are expected to be false. A second read of the same empty section with preset options expects both to stay true, next to the existing checks. I keep the default start there too, because it shows that an empty section does not turn a switch on.

There is a second weakness in that test. The section receives 0x66B5000B and 0x66A9000B in one chain, both true, and then both flags are expected to be true. If the reader took 0x66A9000B for noSenderField and 0x66B5000B for rtfAsHtml, the result would be the same. A separate test with three sections, each holding one property, settles this. After the first section, which holds only 0x66B5000B, noSenderField must be true and rtfAsHtml false, whereas a swapped reader gives the reverse.

I read those three sections into the same options object in turn. That way the later reads also prove that what an earlier section supplied survives a section that lacks it: after the second read both switches are true and serverName is still empty, and after the third serverName is "relay" with both switches still true. Three fresh objects would show the mapping but not this accumulation. I do not add a case for a switch stored as false over a true start, because the readers' contract speaks of absent values and does not spell that case out.

The zone test passes nullptr as the section and looks only at zoneBiasMinutes. There the start value causes the opposite problem: the field begins at 0, so for a zone on UTC, where c.summer is 0, the check passes even if the reader never writes the bias. Starting at 9999, which is no real zone's bias, means that 0 has to be written. Since a null section supplies nothing, the same iteration can also expect both switches to stay true and serverName to stay "kept", with the zone name in the failure text like the checks beside it.

All of this concerns the tests, and the expectations follow from what the readers already document, so I expect no change in the readers themselves. Should one of the new checks fail, it would point to a genuine breach of the "leave as it is" rule, not to a badly chosen number. The existing checks either stay word for word or, for older, are replaced by a comparison against the preset values that any stray default would fail.

@@ -11,6 +11,20 @@
 namespace tsrx::mmconv {
 namespace {
 
+// Options with every field the readers may write away from its default, so
+// that a field left alone can be told from one reset.
+MapiToMimeOptions PresetOptions()
+{
+    MapiToMimeOptions options;
+    options.noSenderField = true;
+    options.rtfAsHtml = true;
+    options.rtfFormatOption = 2;
+    options.plainWrapLen = 76;
+    options.zoneBiasMinutes = 9999;  // no zone's bias
+    options.serverName = "kept";
+    return options;
+}
+
 TEST(MailClientSettings, ReadFromTheClientsVersionKeys)
 {
     test::ScopedTempDir dir;
@@ -19,10 +33,20 @@
     ReadMailClientSettings(registry, 16u << 16, untouched);
     EXPECT_EQ(untouched.plainWrapLen, 0u);
     EXPECT_EQ(untouched.rtfFormatOption, -1);
+    MapiToMimeOptions kept = PresetOptions();
+    ReadMailClientSettings(registry, 16u << 16, kept);
+    EXPECT_EQ(kept.plainWrapLen, 76u);
+    EXPECT_EQ(kept.rtfFormatOption, 2);
 
     ASSERT_EQ(registry.SetValue("Software\\Microsoft\\Office\\16.0\\Common\\MailSettings",
                                 "PlainWrapLen", platform::RegValue::Dword(132)),
               S_OK);
+    // One value alone leaves the other where the caller put it.
+    MapiToMimeOptions wrapOnly = PresetOptions();
+    ReadMailClientSettings(registry, 16u << 16, wrapOnly);
+    EXPECT_EQ(wrapOnly.plainWrapLen, 132u);
+    EXPECT_EQ(wrapOnly.rtfFormatOption, 2);
+
     ASSERT_EQ(registry.SetValue("Software\\Microsoft\\Office\\16.0\\Outlook\\Options\\Mail",
                                 "Message RTF Format", platform::RegValue::Dword(0)),
               S_OK);
@@ -32,10 +56,10 @@
     EXPECT_EQ(options.rtfFormatOption, 0);
 
     // Another version's keys are not this client's.
-    MapiToMimeOptions older;
+    MapiToMimeOptions older = PresetOptions();
     ReadMailClientSettings(registry, 15u << 16, older);
-    EXPECT_EQ(older.plainWrapLen, 0u);
-    EXPECT_EQ(older.rtfFormatOption, -1);
+    EXPECT_EQ(older.plainWrapLen, 76u);
+    EXPECT_EQ(older.rtfFormatOption, 2);
 }
 
 }  // namespace
@@ -53,6 +77,10 @@
     EXPECT_FALSE(untouched.noSenderField);
     EXPECT_FALSE(untouched.rtfAsHtml);
     EXPECT_EQ(untouched.serverName, "kept");
+    MapiToMimeOptions kept = PresetOptions();
+    ReadProfileSettings(section.Get(), 0, kept);
+    EXPECT_TRUE(kept.noSenderField);
+    EXPECT_TRUE(kept.rtfAsHtml);
 
     section.Bool(0x66B5000B, true).Bool(0x66A9000B, true).Text(0x6608001E, "mx.example.org");
     MapiToMimeOptions options;
@@ -60,6 +88,31 @@
     EXPECT_TRUE(options.noSenderField);
     EXPECT_TRUE(options.rtfAsHtml);
     EXPECT_EQ(options.serverName, "mx.example.org");
+}
+
+TEST(ProfileSettings, EachPropertySetsItsOwnOption)
+{
+    test::OutMessage noSender, asHtml, named;
+    noSender.Bool(0x66B5000B, true);
+    asHtml.Bool(0x66A9000B, true);
+    named.Text(0x6608001E, "relay");
+
+    MapiToMimeOptions options;
+    ReadProfileSettings(noSender.Get(), 0, options);
+    EXPECT_TRUE(options.noSenderField);
+    EXPECT_FALSE(options.rtfAsHtml);
+    EXPECT_TRUE(options.serverName.empty());
+
+    // What one section gave stands when the next one lacks it.
+    ReadProfileSettings(asHtml.Get(), 0, options);
+    EXPECT_TRUE(options.noSenderField);
+    EXPECT_TRUE(options.rtfAsHtml);
+    EXPECT_TRUE(options.serverName.empty());
+
+    ReadProfileSettings(named.Get(), 0, options);
+    EXPECT_TRUE(options.noSenderField);
+    EXPECT_TRUE(options.rtfAsHtml);
+    EXPECT_EQ(options.serverName, "relay");
 }
 
 TEST(ProfileSettings, TheZoneBiasIsTheMachinesAtTheTime)
@@ -81,9 +134,13 @@
         ::tzset();
         EXPECT_EQ(LocalZoneBias(kWinter), c.winter) << c.zone;
         EXPECT_EQ(LocalZoneBias(kSummer), c.summer) << c.zone;
-        MapiToMimeOptions options;
+        MapiToMimeOptions options = PresetOptions();
         ReadProfileSettings(nullptr, kSummer, options);
         EXPECT_EQ(options.zoneBiasMinutes, c.summer) << c.zone;
+        // No section, so nothing to say on the rest.
+        EXPECT_TRUE(options.noSenderField) << c.zone;
+        EXPECT_TRUE(options.rtfAsHtml) << c.zone;
+        EXPECT_EQ(options.serverName, "kept") << c.zone;
     }
     ::tzset();
 }
